When a body made of several boxes lands flat on something, or enters a trigger with more than one box at once, listeners get a separate OnCollisionEnter or OnTriggerEnter for each box that starts touching in that step. If the boxes arrive a step apart, only the first is reported, so the count depends on the landing angle. Damage, sounds and pickups can then fire twice.

Two objects that begin to touch should produce one enter event per step on each side. A collision should carry the contacts of all the boxes that began touching, and its collider should come from the nearest contact.

CollectEvents walks Bullet's manifolds and turns each one that has just begun to touch into a PendingEvent, which Deliver later hands to both sides. The unit the code remembers between steps is the pair of objects: WasTouching is asked about a key, not about a manifold. The unit it reports is the manifold, because every fresh one ends in out.push_back. For two single boxes there is one manifold and the two units coincide. For a body built as a compound they do not.

The comment above wasTouching already names the reason: a pair can have other manifolds, one for each of a compound's children. When two of those begin in the same step, neither carries the previous step's stamp, so both fall through to the lookup. That lookup is about the previous step, in which the pair was not touching, so it answers false twice and two events are queued.

Take a body with boxes L and R that falls on a floor F. It lands flat, and the manifold of L has four contacts at a separation of -0.002 while that of R has four at -0.001. Today Deliver receives two events with four contacts each, so a listener on the body hears OnCollisionEnter twice, and so does a listener on the floor. With the new code there is one event with eight contacts.

Now tilt the body so that R arrives one step after L. The first step queues an event for L. In the second step the manifold of R has no stamp of its own, but the pair is found among the last step's touches, so wasTouching is true and R is silent. That is one event, and it stays one. The same landing therefore gives one or two calls today depending on a small angle, which is why I treat the second call as the defect and the single call as the intended rule.

The opposite rule, one event for each pair of boxes, would also be consistent, but it means remembering touches per child and would make the tilted landing louder than it is now. The existing key and eventObject both speak of whole objects, and a listener hears about its body rather than about one box. Joining the simultaneous manifolds follows that design and leaves the remembered touches as they are.

Joining happens while collecting. Each manifold still builds its own PendingEvent, and before it goes into out I look for an event between the same two objects. If there is one, it takes over the contacts. The event keeps the pair of WorldObject pointers in objects for this comparison. Those pointers are only compared, never followed, because a handler may cause the objects to be freed before the event's turn comes in Deliver.

The search runs through the events of the step, so I do not want it for every new touch. Without a compound on either side a pair has a single manifold, which is the same fact the wasTouching expression already relies on. I give that test the name single and use it in both places. Ordinary boxes skip the search, and compounds pay for a scan of this step's new touches, which is probably a short list.

The comparison accepts the two objects in either order, because Bullet may name them either way round. Within one compound pair the order is probably the same in every manifold, but the cost of being wrong is a normal pointing the wrong way. Join therefore checks the order, and when it differs it swaps the two colliders and negates the normal, so that all contacts of an event are seen from the same A.

Joining creates a lifetime problem that was much smaller before. At present the contacts hold plain Collider pointers, and Deliver checks just the event's one colliderA and colliderB. That is enough when all contacts come from one pair of boxes. Once an event covers L and R, a handler of an earlier event could destroy R while L is still fine, and the contacts of R would point at freed memory. Each contact therefore holds its own two colliders by Ref, and the ContactPoint pointers are filled in at delivery. A contact that has lost either side is dropped, and when no contact is left the collision is not told at all.

The event also needs a rule for which collider it names, since Collision::collider is a single pointer. Today it comes from the contact called first, which is probably the nearest one of the manifold. I take the contact with the smallest separation across the whole event, and min_element returns the earliest of equals. In the flat landing that is one of L's contacts at -0.002, so the floor's listener gets L as collider and the body's listener gets F. Among colliders that are still alive, the choice does not depend on which manifold Bullet listed first unless two separations are equal.

Triggers need slightly different treatment. The present code tells each side as long as the other side's collider is alive, without asking about its own. OtherOf keeps that rule: it looks for the nearest contact whose collider on the far side still exists, and returns null when there is none. Using the collision rule here would silence a trigger's object when its own collider had been destroyed by an earlier handler, which would be a change nobody asked for. As before, the pointer is fetched again for each listener.

For a pair of single boxes the outcome stays the same while their colliders live: one event, the same contacts in the same order, and the same relative velocities. What a listener on or against a compound body will notice is fewer calls, and contacts whose thisCollider or otherCollider may differ within one Collision. Code that wants to know which boxes took part can read that from the contacts. A trigger handler receives just the nearest box, so one that compares child colliders no longer sees the second box of a simultaneous entry; it already missed that box when the entry was staggered.

A test should drop a body with two boxes flat on a static floor and count one OnCollisionEnter on each side, with contacts that name both boxes. A second should let one box touch a step before the other and again expect one call. A third should move the same body into a trigger so that both boxes enter in one step, and expect one OnTriggerEnter on the trigger's object. It is worth checking the normals too: every contact should point from the other side towards the listener, for the body and for the floor.

For the lifetime rule, a test needs an earlier handler that really deletes one of the two boxes, since Destroy only takes effect at the end of the frame. The event that follows should then name the surviving box and carry just its contacts. The comments at the top and above CollectEvents should state the new rule as well, because a later reader would otherwise have to work out from the search that an event stands for a pair of objects and not for a manifold.

@@ -5,7 +5,7 @@
  * colliders before bodies because a collider can mark its body for a rebuild. A solid collider
  * with a body becomes a box in that body's shape, while static colliders and triggers get an
  * object of their own. Step syncs, simulates, writes poses back, then collects and delivers
- * events; queries sync first.
+ * events, at most one in a step for the same two objects; queries sync first.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -186,11 +186,44 @@
 // A first touch waiting for Deliver. Objects and colliders are held by Ref since handlers of
 // earlier events may destroy them before this one is told.
 struct PhysicsWorld::PendingEvent {
+    // Each contact has colliders of its own, as a body may touch with several of its boxes.
+    struct Contact {
+        ContactPoint point;  // as seen from A; Deliver fills in its colliders
+        Ref<Collider> colliderA, colliderB;
+    };
+    // A and B. Only compared while collecting, never followed: they may be freed before delivery.
+    Pair objects;
     bool trigger = false;
     Ref<GameObject> objectA, objectB;
-    Ref<Collider> colliderA, colliderB;
     Vector3 velocityA, velocityB;
-    std::vector<ContactPoint> contactsOfA;  // as seen from A
+    std::vector<Contact> contacts;
+
+    // The collider a trigger event names to A, or to B: the one across from it in the nearest
+    // contact where that collider still exists. Null when none does.
+    Collider* OtherOf(bool sideA) const {
+        Collider* nearest = nullptr;
+        float separation = 0;
+        for (const Contact& c : contacts) {
+            Collider* other = sideA ? c.colliderB.get() : c.colliderA.get();
+            if (!other || (nearest && c.point.separation >= separation)) continue;
+            nearest = other;
+            separation = c.point.separation;
+        }
+        return nearest;
+    }
+
+    // Takes over the contacts of another manifold between the same two objects. Bullet may have
+    // named them the other way round there, and then the contacts are turned to this event's A.
+    void Join(const PendingEvent& other) {
+        bool swapped = other.objects != objects;
+        for (Contact c : other.contacts) {
+            if (swapped) {
+                std::swap(c.colliderA, c.colliderB);
+                c.point.normal = -c.point.normal;
+            }
+            contacts.push_back(c);
+        }
+    }
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -807,7 +840,8 @@
     return info->body->state_->preStepVelocity;
 }
 
-// Finds touches that began in this step. Each manifold carries two stamps: m_companionIdB for the
+// Finds touches that began in this step and makes one event for each pair of objects, however many
+// of their boxes meet. Each manifold carries two stamps: m_companionIdB for the
 // last step it was seen, m_companionIdA for the last step it was touching. Comparing them with
 // touchStamp_, the previous step's stamp, can answer without a search.
 void PhysicsWorld::CollectEvents(std::vector<PendingEvent>& out) {
@@ -830,10 +864,9 @@
         Pair key = std::less<const WorldObject*>()(a, b) ? Pair{a, b} : Pair{b, a};
         // A manifold stamped at the last step was touching then. One seen then without the stamp
         // was not, unless the pair had other manifolds (a compound's children): only then look up.
-        bool wasTouching = manifold->m_companionIdA == touchStamp_ ||
-                           (!(seen && !manifold->getBody0()->getCollisionShape()->isCompound() &&
-                              !manifold->getBody1()->getCollisionShape()->isCompound()) &&
-                            WasTouching(key));
+        bool single = !manifold->getBody0()->getCollisionShape()->isCompound() &&
+                      !manifold->getBody1()->getCollisionShape()->isCompound();
+        bool wasTouching = manifold->m_companionIdA == touchStamp_ || (!(seen && single) && WasTouching(key));
         // A lasting touch gives no event, even when its contacts have drifted past kTouchDistance.
         if (wasTouching) {
             manifold->m_companionIdA = stamp;
@@ -858,8 +891,7 @@
         ev.trigger = a->trigger || b->trigger;
         ev.objectA = a->eventObject();
         ev.objectB = b->eventObject();
-        ev.colliderA = colliderA;
-        ev.colliderB = colliderB;
+        ev.objects = {a, b};
         ev.velocityA = VelocityOf(a);
         ev.velocityB = VelocityOf(b);
         for (int i = 0; i < points; ++i) {
@@ -868,11 +900,17 @@
             cp.point = ToVector((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
             cp.normal = ToVector(p.m_normalWorldOnB);  // from B towards A
             cp.separation = p.getDistance();
-            cp.thisCollider = a->ColliderAt(p.m_index0);
-            cp.otherCollider = b->ColliderAt(p.m_index1);
-            ev.contactsOfA.push_back(cp);
-        }
-        out.push_back(std::move(ev));
+            ev.contacts.push_back({cp, a->ColliderAt(p.m_index0), b->ColliderAt(p.m_index1)});
+        }
+        // The boxes of a compound have a manifold each, and several may begin in the same step:
+        // they share one event. Any other pair has a single manifold and needs no search.
+        auto begun = out.end();
+        if (!single)
+            begun = std::find_if(out.begin(), out.end(), [&](const PendingEvent& e) {
+                return e.objects == Pair{a, b} || e.objects == Pair{b, a};
+            });
+        if (begun != out.end()) begun->Join(ev);
+        else out.push_back(std::move(ev));
     }
     touching_.swap(now);
     touchingSorted_ = false;
@@ -909,29 +947,37 @@
     for (const PendingEvent& ev : events) {
         if (ev.trigger) {
             tell(ev.objectA.get(), "OnTriggerEnter", [&](Behaviour* b) {
-                if (Collider* other = ev.colliderB.get()) b->OnTriggerEnter(other);
+                if (Collider* other = ev.OtherOf(true)) b->OnTriggerEnter(other);
             });
             tell(ev.objectB.get(), "OnTriggerEnter", [&](Behaviour* b) {
-                if (Collider* other = ev.colliderA.get()) b->OnTriggerEnter(other);
+                if (Collider* other = ev.OtherOf(false)) b->OnTriggerEnter(other);
             });
             continue;
         }
-        // A handler of an earlier event may have destroyed either collider.
-        if (!ev.colliderA || !ev.colliderB) continue;
         Collision ofA;
-        ofA.collider = ev.colliderB.get();
         ofA.relativeVelocity = ev.velocityB - ev.velocityA;
-        ofA.contacts = ev.contactsOfA;
         Collision ofB;
-        ofB.collider = ev.colliderA.get();
         ofB.relativeVelocity = ev.velocityA - ev.velocityB;
-        // B sees the same contacts mirrored: colliders swapped and a normal of (0, 1, 0) turned to
-        // (0, -1, 0).
-        for (ContactPoint cp : ev.contactsOfA) {
+        for (const PendingEvent::Contact& c : ev.contacts) {
+            ContactPoint cp = c.point;
+            cp.thisCollider = c.colliderA.get();
+            cp.otherCollider = c.colliderB.get();
+            // A handler of an earlier event may have destroyed either collider.
+            if (!cp.thisCollider || !cp.otherCollider) continue;
+            ofA.contacts.push_back(cp);
+            // B sees the same contact mirrored: colliders swapped and a normal of (0, 1, 0) turned
+            // to (0, -1, 0).
             std::swap(cp.thisCollider, cp.otherCollider);
             cp.normal = -cp.normal;
             ofB.contacts.push_back(cp);
         }
+        if (ofA.contacts.empty()) continue;
+        // The nearest contact left names the colliders, the first one when several are as near.
+        auto nearest = std::min_element(
+            ofA.contacts.begin(), ofA.contacts.end(),
+            [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+        ofA.collider = nearest->otherCollider;
+        ofB.collider = nearest->thisCollider;
         tell(ev.objectA.get(), "OnCollisionEnter", [&](Behaviour* b) { b->OnCollisionEnter(ofA); });
         tell(ev.objectB.get(), "OnCollisionEnter", [&](Behaviour* b) { b->OnCollisionEnter(ofB); });
     }
